Several of the group definition tests read into a newly constructed `Group` and then expect values that such a record already holds. These checks pass whether the reader resets the record or leaves it alone, so a definition that inherits settings from an earlier one can go unnoticed.

The tests for strict keys, failed reads, the minimal definition, present sections, top-level values and lists should also read over a record that has held another definition. The result must match the same read into a new record. Existing checks stay, and the reader itself does not change.

The weakness is in where the reads start. In the minimal-definition test, `expected` is a default-constructed `Group` with `type` and `id` set, and `group` is compared with it. If `group` also starts as a default-constructed record, every other member is already correct before the reader does anything. The comparison then proves that the reader writes nothing wrong, but it does not prove that the reader resets anything.

The same holds for the loops over top-level values and lists. Each row goes through `readGroup`, which constructs its own `Group`. When a row expects a fallback, the expected value is often the one that the new record started with. A reader that skipped the key and a reader that put the default back look identical there.

This matters because the config library has two kinds of reader. A default reader always writes its target, while a keep reader leaves the target untouched when the key is absent or cannot be used. Lists are read by the second kind, so an unreadable list ends up empty only because the whole record is cleared first. If that clear ever missed a member, relay servers or ignored talkers of an earlier definition would stay in force.

Take a definition with `"vantors": [7]`. The element is refused, so the expected count is 0. Under the present lines the record starts with no vantors, and 0 comes out with or without a reset. Starting from a record with four vantors, a reader that resets still gives 0, while one that does not gives 4, and the check fails as it should.

A scalar behaves the same way. With `"maxRxSecs": "5"` the string is not a number, so the member should be 0, which is also its construction default. If the record holds 77 beforehand, the correct reader still gives 0, and a reader that keeps the old value gives 77. The starting value is what separates the two outcomes.

So I want one record that has visibly been used. `usedRecord` gives non-default values to the members that these tests look at, and four elements to each of the five lists that the list table counts. I use 77 for most of the numbers because it is easy to recognise in a failure message. I set the values in code instead of loading a fixture, so that the difference from the defaults can be read directly in the helper.

I leave `_attached` and the example mark unset in that record. Both survive a clear by design, so setting them would make a reread differ from a fresh read for a legitimate reason. With both unset, I can compare the whole record with `EXPECT_EQ` and need no corrections before the comparison. `readOverUsed` then does the same job as `readGroup`, but from this starting point.

I could have changed `readGroup` itself to start from a used record. It lives in a support header that other tests probably share, and the fresh read is worth keeping as the reference. Reading both ways and comparing the results says exactly what I want: the outcome depends on the document and not on what the record held before.

The strict-key test has a related gap. It says that reading directly and reading through `deserialize` must agree on each row, but it compares only whether the text was accepted. I add the record comparison for rows that read, both for the fresh `viaText` and for a used record. For a row that is refused I check only the return value over the used record, because a half-read record is not a definition and the test gains nothing from describing it further there.

A failed read deserves its own comparison. That test already explains that an encoder of 0 is the construction default restored by the clear. I run the same `doc` over the used record and over a fresh one, expect both to throw, and require the two records to be equal. I also name `maxRxSecs`, `vantors` and `hasRtpProfile` separately, so that a regression points at a member and not only at two long dumps.

Sections need more care, because a section that is present and one that is absent fall back differently. When only `"txAudio": {"encoder": 5}` is given over the used record, the encoder becomes 5 and `framingMs` goes from 20 to 60. `resolvedCodecKey` goes from 9 to 0, although it is not a key at all. The sections left out must return to construction defaults: `jitterMinMs` to 100 and not to 20, which belongs to a present `rtpProfile`, and the ranger hang time to -1.

I run a small set of section documents through both ways of reading: all four empty, all four as non-objects, and each section alone with one key. Whole-record equality covers the interaction between the given section and the others, and the explicit values for the `txAudio` case keep the test from relying on equality alone. If both reads were wrong in the same way, equality would not show it, so a few literal expectations are useful.

For the table-driven tests I keep the tables as they are. The top-level loop applies each row's `check` to the reread record as well and then compares it with the fresh read. The list loop runs its five count checks twice, once per starting record. A `SCOPED_TRACE` names the starting record, because otherwise the same row text would appear for both reads and a failure would not say which one broke.

None of this asks the reader for new behaviour. The record is documented to be cleared before its keys are read, and the failed-read test already relies on that. The new expectations should therefore hold as the program stands. What they add is a failure on the day a new member is left out of the reset or a section reader stops resetting its record, provided that `usedRecord` gives that member a value of its own.

@@ -19,6 +19,53 @@
 
 namespace
 {
+
+// A record that has already held another definition: the members the tests below look at hold
+// values other than their defaults, and each list has four elements, more than any row reads.
+// "_attached" and the example mark stay unset, because a clear keeps those two; a read over this
+// record must therefore end equal to the same read into a fresh one.
+Group usedRecord()
+{
+    Group group;
+    group.type = Group::gtRaw;
+    group.id = "old";
+    group.name = "old name";
+    group.cryptoPassword = "old password";
+    group.lbCrypto = true;
+    group.rx.address = "old rx";
+    group.rx.port = 77;
+    group.txAudio.encoder = 30;
+    group.txAudio.framingMs = 20;
+    group.txAudio.resolvedCodecKey = 9;
+    group.presence.format = 9;
+    group.presence.intervalSecs = 77;
+    group.rangerPackets.hangTimerSecs = 77;
+    group.rangerPackets.count = 77;
+    group.rtpProfile.jitterMinMs = 77;
+    group.rtpProfile.inboundProcessorInactivityMs = 77;
+    group.rtpProfile.signalledInboundProcessorInactivityMs = 77;
+    group.hasRtpProfile = true;
+    group.maxRxSecs = 77;
+    group.multicastFailoverSecs = 77;
+    group.blobRtpPayloadType = 77;
+    group.securityLevel = 77;
+    group.inboundAliasGenerationPolicy = 77;
+    group.txImpairment.lossPercentage = 77;
+    group.vantors.resize(4);
+    group.presenceGroupAffinities = {"old 1", "old 2", "old 3", "old 4"};
+    group.specializerAffinities = {77, 77, 77, 77};
+    group.ignoreSources.resize(4);
+    group.inboundRtpPayloadTypeTranslations.resize(4);
+    return group;
+}
+
+// Reads a group definition that must be accepted over the used record.
+Group readOverUsed(const json& doc)
+{
+    Group group = usedRecord();
+    EXPECT_NO_THROW(from_json(doc, group)) << doc.dump();
+    return group;
+}
 
 TEST(GroupDefinition, StrictTypeAndIdDecideWhetherTheDefinitionReads)
 {
@@ -68,6 +115,15 @@
         // two ways in must agree on each row.
         Group viaText;
         EXPECT_EQ(viaText.deserialize(c.text), c.reads);
+
+        // What the record held before changes neither the answer nor, where the row reads, the
+        // definition that comes out.
+        Group overUsed = usedRecord();
+        EXPECT_EQ(overUsed.deserialize(c.text), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(viaText, group);
+            EXPECT_EQ(overUsed, group);
+        }
     }
 }
 
@@ -91,6 +147,17 @@
     // 0 is the construction default that the clear restores. The reader's own default of 21
     // applies once a "txAudio" key is present.
     EXPECT_EQ(group.txAudio.encoder, 0);
+
+    // The same failure over a record with more members set ends as it does on a fresh one: what
+    // the reader did not reach comes from the clear, not from the earlier definition.
+    Group used = usedRecord();
+    EXPECT_THROW(from_json(doc, used), json::exception);
+    Group fresh;
+    EXPECT_THROW(from_json(doc, fresh), json::exception);
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used.maxRxSecs, 0);
+    EXPECT_TRUE(used.vantors.empty());
+    EXPECT_FALSE(used.hasRtpProfile);
 }
 
 TEST(GroupDefinition, DeserializeRefusesTextThatIsNotAStrictDefinition)
@@ -144,6 +211,9 @@
     expected.type = Group::gtAudio;
     expected.id = "g1";
     EXPECT_EQ(group, expected);
+    // A fresh record holds the defaults before the read already; the used one gets them only by
+    // being reset.
+    EXPECT_EQ(readOverUsed(definitionWith(json::object())), expected);
     EXPECT_FALSE(group.hasRtpProfile);
     EXPECT_TRUE(group._attached.isNull());
 
@@ -195,6 +265,33 @@
     // With 1000 given the derived member becomes 4000, four times as much, while the empty section
     // above gave 2000. It therefore follows the key and is not a fixed default.
     EXPECT_EQ(inactivity.rtpProfile.signalledInboundProcessorInactivityMs, 4000);
+
+    // The used record holds other values in all four sections. A section that is given is reset
+    // before its keys are read, and one that is left out goes back to its construction defaults,
+    // so the earlier definition must not show in either.
+    const std::vector<const char*> extras = {
+        R"({"txAudio": {}, "presence": {}, "rangerPackets": {}, "rtpProfile": {}})",
+        R"({"txAudio": 5, "presence": 7, "rangerPackets": "x", "rtpProfile": 5})",
+        R"({"txAudio": {"encoder": 5}})",
+        R"({"presence": {"format": 2}})",
+        R"({"rangerPackets": {"count": 3}})",
+        R"({"rtpProfile": {"inboundProcessorInactivityMs": 1000}})",
+    };
+    for (const char* extra : extras) {
+        SCOPED_TRACE(extra);
+        const json doc = definitionWith(json::parse(extra));
+        EXPECT_EQ(readOverUsed(doc), readGroup(doc));
+    }
+
+    const Group reread = readOverUsed(definitionWith(json{{"txAudio", {{"encoder", 5}}}}));
+    EXPECT_EQ(reread.txAudio.encoder, 5);
+    EXPECT_EQ(reread.txAudio.framingMs, 60);
+    // Not a key, so only the reset can bring it back to 0.
+    EXPECT_EQ(reread.txAudio.resolvedCodecKey, 0);
+    EXPECT_EQ(reread.presence.format, 0u);
+    EXPECT_EQ(reread.rangerPackets.hangTimerSecs, -1);
+    EXPECT_EQ(reread.rtpProfile.jitterMinMs, 100);
+    EXPECT_FALSE(reread.hasRtpProfile);
 }
 
 TEST(GroupDefinition, TopLevelValuesFollowTheirMemberTypes)
@@ -233,7 +330,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        c.check(readGroup(definitionWith(json::parse(c.extra))));
+        const json doc = definitionWith(json::parse(c.extra));
+        c.check(readGroup(doc));
+        {
+            // Many fallbacks equal what a fresh record holds anyway; here the member starts with
+            // another value, so the fallback has to be put there.
+            SCOPED_TRACE("over a used record");
+            const Group reread = readOverUsed(doc);
+            c.check(reread);
+            EXPECT_EQ(reread, readGroup(doc));
+        }
     }
 }
 
@@ -268,12 +374,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        const Group group = readGroup(definitionWith(json::parse(c.extra)));
-        EXPECT_EQ(group.vantors.size(), c.vantors);
-        EXPECT_EQ(group.presenceGroupAffinities.size(), c.affinities);
-        EXPECT_EQ(group.specializerAffinities.size(), c.specializers);
-        EXPECT_EQ(group.ignoreSources.size(), c.sources);
-        EXPECT_EQ(group.inboundRtpPayloadTypeTranslations.size(), c.translations);
+        const json doc = definitionWith(json::parse(c.extra));
+        // A list that does not read must end empty, not as the four elements the used record
+        // started with; on a fresh record the two cannot be told apart.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over a used record" : "into a fresh record");
+            const Group group = used ? readOverUsed(doc) : readGroup(doc);
+            EXPECT_EQ(group.vantors.size(), c.vantors);
+            EXPECT_EQ(group.presenceGroupAffinities.size(), c.affinities);
+            EXPECT_EQ(group.specializerAffinities.size(), c.specializers);
+            EXPECT_EQ(group.ignoreSources.size(), c.sources);
+            EXPECT_EQ(group.inboundRtpPayloadTypeTranslations.size(), c.translations);
+        }
     }
 
     // The elements that did read carry their values; a non-object element of
